The tests for today's archive day leave gaps. After midnight they watch only changed cells, so a day shown that is filled afresh or gains a row goes unnoticed. The past-day, covered-page and archive-root cases share one long test, so a failure does not say which case broke. The once-a-second limit is checked only right after the list is filled. Cover these gaps, give each left-alone case its own test, and check a list sorted by address, including a new address joining it. The list must update without being rebuilt.

These tests are about what the archive list does while the program counts: today's day follows the records, and every other list is left alone. "Left alone" is a statement about everything the model tells its view, so a test of it is only as good as the set of signals it listens to. The present lines listen to different sets in different places, and that is the main weakness I want to fix.

The clearest case is the end of the midnight test. It makes one `QSignalSpy` on `dataChanged`, runs six polls of 8192 bytes and expects `changed.count()` to be 0. Suppose the list of the 16th were filled afresh once during those polls. A fill would probably announce itself with `modelReset` and not with `dataChanged`, so the spy would count 0 and the check would pass. With the reset watched as well, the total is 1 and the check fails, as it should. The same holds for a row inserted into a day that is already over.

The past-day test does better, with spies on `dataChanged`, `rowsInserted` and `modelReset`, but it still has no spy for removed rows or for a changed layout. It also carries the same three spies through three situations, clearing `changed` and `reset` by hand between them and never clearing `inserted`. That omission does no harm while the insert count stays 0, but if it ever became non-zero, the later sums would fail as well and point at situations that are fine.

I therefore gather the spies in one small struct, `TListChanges`, constructed from the model at the moment the list stands as the test wants it. It watches `dataChanged`, `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`, and `Count()` adds them up. Constructing it after the navigation step replaces the clearing, because the signals of the fill that showed the list come before the spies exist.

An alternative is to add the missing spies to each test and keep the sums written out. That would repeat five declarations per situation, and the sets could differ from one another, just as the midnight test now watches less than the past-day one. Putting the spies in the fixture would not work well either, since they should start at a different point in each test. The individual spies stay public in the struct because some tests need to tell an insertion from a reset.

The long test becomes three: a past day, a list behind the connections page, and a list under the archive root's hint. Each starts from a fresh window, so a failure names its own situation. The figure in the second one changes with this. Today `Received("10.0.0.2")` is expected to be 96.00 Kb, because six polls ran while the 15th was shown and six more behind the connections page, which makes 12 times 8192, or 98304 bytes. In a test of its own only six polls have run, so the value is 49152 bytes, or 48.00 Kb. The check is equally strict; only its starting point differs.

I also want the past-day test to prove that something was being counted while the list stayed quiet. A silent list says little if the traffic never reached the records. So after the quiet check it shows the 16th and expects 48.00 Kb there. The root-hint test currently ends at the silence, and it gets the same return to the day with the same expected value.

The past-day test also lets a new address appear while the 15th is shown. That creates a record for the 16th, and the list of the 15th must still hold 192.168.0.10 and the totals row. I check the rows here rather than the signals, because the content is the point of this step. Showing the 16th afterwards must then list 10.0.0.3 as the last record before the totals.

The first test checks the rate limit only for the first half second after the fill: 8192 bytes arrive, the row still says 0 b, and the next poll brings 8.00 Kb. An implementation that waited once after a fill and then refreshed on every poll would pass that. I add a second round: 1024 bytes arrive half a second after a refresh, the row must still say 8.00 Kb, and one poll later it must say 9.00 Kb. This round comes before the new address is introduced, so that the creation of a record cannot interfere with the timing being checked.

The same test already checks that the selection and the current row survive. That could also be achieved by rebuilding the list and restoring the selection, which is not what `TArchiveListModel::Refresh` promises: its rows are never taken apart. With a `TListChanges` started before the first traffic, the test can say directly that one insertion happened for the one new address, and that there were no removals and no resets.

Sorting is exercised only by received bytes in descending order, where the growing row has to move. A list sorted by address is the complementary case, because traffic changes the figures but not the order. With 10.0.0.2 above 192.168.0.10, two polls of 4096 bytes must turn the first row's figure into 8.00 Kb, report changed cells, and report neither a new layout nor a reset. The header says that a rearrangement tells nothing when the rows already stand in order. I take `layoutChanged` to be the signal used for an actual rearrangement; that is probably so, and the order of the addresses is checked as well, so the test does not rest on the signal alone.

When 10.0.0.3 then joins, it has to land between the other two and not just before the totals, since the column orders addresses by their dotted value. The selected row, 192.168.0.10, moves from second to third place and must remain selected. The totals row, whose address is empty, stays last although an empty text would come first in a plain ascending comparison of strings. That covers the ascending direction without a separate test.

The loop of six polls appears four times in the old lines, and the new tests poll in pairs as well. A helper, `TickTimes`, takes the number of polls and the bytes for each one and calls `Tick`, so the half-second step stays in one place. The traffic is per poll and not in total, which the comment has to state, because 6 and 8192 would otherwise be easy to misread.

The comment at the top of the tests needs one addition, that rows change in place and the list is not made anew, as this is now something the tests hold the program to. The program itself stays untouched. The expectations rest on the model's documented behaviour and on results that the existing checks already establish: two polls are enough for a new address to appear, and returning to a day reads it whole.

@@ -1,8 +1,9 @@
 // Today's day in the archive, shown while the program counts: its list
 // follows the records at most once a second, without the day being chosen
-// again, keeping the row selected and the column sorted by; a past day's
-// list, or one on a page not shown or under the archive root's hint, is left
-// alone; and at midnight the day shown stays that date.
+// again, keeping the row selected and the column sorted by, its rows changed
+// in place and the list never made anew; a past day's list, or one on a page
+// not shown or under the archive root's hint, is left alone; and at midnight
+// the day shown stays that date.
 
 #include "ArchiveListModel.h"
 #include "QStringPrinter.h"
@@ -24,6 +25,27 @@
 
 const QDate Nov15(2011, 11, 15);
 const QDate Nov16(2011, 11, 16);
+
+// What the list's model tells its view from here on: made once the list
+// stands as the test wants it, so that the fill before does not count.
+struct TListChanges {
+    explicit TListChanges(const QAbstractItemModel *model)
+        : Changed(model, &QAbstractItemModel::dataChanged), Inserted(model, &QAbstractItemModel::rowsInserted),
+          Removed(model, &QAbstractItemModel::rowsRemoved), Rearranged(model, &QAbstractItemModel::layoutChanged),
+          Reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    qsizetype Count() const
+    {
+        return Changed.count() + Inserted.count() + Removed.count() + Rearranged.count() + Reset.count();
+    }
+
+    QSignalSpy Changed;
+    QSignalSpy Inserted;
+    QSignalSpy Removed;
+    QSignalSpy Rearranged;
+    QSignalSpy Reset;
+};
 
 class ArchiveLiveDay : public TWindowFixture {
 protected:
@@ -58,6 +80,12 @@
         clock.Tick += 500;
         window->TimerTimer();
     }
+    // That many polls, each with the traffic given.
+    void TickTimes(int polls, uint64_t received = 0)
+    {
+        for (int i = 0; i < polls; ++i)
+            Tick(received);
+    }
     void Show(const QDate &day)
     {
         QTreeWidgetItem *root = tree->topLevelItem(2);
@@ -98,6 +126,7 @@
     archive->sortByColumn(2, Qt::DescendingOrder);
     archive->setCurrentIndex(archive->model()->index(1, 0)); // 10.0.0.2, the smaller
     ASSERT_EQ(SelectedAddress(), "10.0.0.2");
+    TListChanges changes(archive->model());
 
     Tick(8192);
     EXPECT_EQ(Received("10.0.0.2"), "0 b") << "half a second after the list was filled";
@@ -110,44 +139,82 @@
     EXPECT_EQ(archive->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(Column(2).last(), "12.00 Kb") << "the totals follow";
 
+    Tick(1024);
+    EXPECT_EQ(Received("10.0.0.2"), "8.00 Kb") << "half a second after the list was refreshed";
+    Tick();
+    EXPECT_EQ(Received("10.0.0.2"), "9.00 Kb");
+
     // A new address counted today joins the list.
     source.AddAddress(3, "10.0.0.3");
     source.Links[1].InOctets = 1024;
     Tick(1024);
     Tick();
+    EXPECT_EQ(changes.Inserted.count(), 1);
+    EXPECT_EQ(changes.Removed.count() + changes.Reset.count(), 0) << "the rows are never taken apart";
     EXPECT_EQ(Column(1), QStringList({"10.0.0.2", "192.168.0.10", "10.0.0.3", ""}));
     EXPECT_EQ(SelectedAddress(), "10.0.0.2");
 }
 
-TEST_F(ArchiveLiveDay, APastDayAndAListNotShownAreLeftAlone)
+TEST_F(ArchiveLiveDay, AListSortedByAddressKeepsItsOrderUntilANewAddressJoins)
+{
+    Show(Nov16);
+    archive->sortByColumn(1, Qt::AscendingOrder);
+    ASSERT_EQ(Column(1), QStringList({"10.0.0.2", "192.168.0.10", ""}));
+    archive->setCurrentIndex(archive->model()->index(1, 0));
+    ASSERT_EQ(SelectedAddress(), "192.168.0.10");
+
+    TListChanges changes(archive->model());
+    TickTimes(2, 4096);
+    EXPECT_EQ(Received("10.0.0.2"), "8.00 Kb");
+    EXPECT_EQ(Column(1), QStringList({"10.0.0.2", "192.168.0.10", ""}));
+    EXPECT_GT(changes.Changed.count(), 0);
+    EXPECT_EQ(changes.Rearranged.count() + changes.Reset.count(), 0) << "the rows stand in order already";
+
+    source.AddAddress(3, "10.0.0.3");
+    TickTimes(2);
+    EXPECT_EQ(Column(1), QStringList({"10.0.0.2", "10.0.0.3", "192.168.0.10", ""}));
+    EXPECT_EQ(SelectedAddress(), "192.168.0.10");
+}
+
+TEST_F(ArchiveLiveDay, APastDayIsLeftAlone)
 {
     Show(Nov15);
-    QSignalSpy changed(archive->model(), &QAbstractItemModel::dataChanged);
-    QSignalSpy inserted(archive->model(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(archive->model(), &QAbstractItemModel::modelReset);
-    for (int i = 0; i < 6; ++i)
-        Tick(8192);
-    EXPECT_EQ(changed.count() + inserted.count() + reset.count(), 0);
-
+    TListChanges changes(archive->model());
+    TickTimes(6, 8192);
+    EXPECT_EQ(changes.Count(), 0);
+
+    // A new address counts today, not on the day shown.
+    source.AddAddress(3, "10.0.0.3");
+    TickTimes(2);
+    EXPECT_EQ(Column(1), QStringList({"192.168.0.10", ""}));
+    Show(Nov16);
+    EXPECT_EQ(Received("10.0.0.2"), "48.00 Kb") << "counted all the while";
+    EXPECT_EQ(Column(1), QStringList({"192.168.0.10", "10.0.0.2", "10.0.0.3", ""}));
+}
+
+TEST_F(ArchiveLiveDay, AListBehindAnotherPageIsLeftAlone)
+{
     // Today's list, then the connections page over it: nothing is read for a
     // list that cannot be seen, and showing the day again reads it whole.
     Show(Nov16);
     tree->setCurrentItem(tree->topLevelItem(0));
-    changed.clear();
-    reset.clear();
-    for (int i = 0; i < 6; ++i)
-        Tick(8192);
-    EXPECT_EQ(changed.count() + inserted.count() + reset.count(), 0);
-    Show(Nov16);
-    EXPECT_EQ(Received("10.0.0.2"), "96.00 Kb");
-
+    TListChanges changes(archive->model());
+    TickTimes(6, 8192);
+    EXPECT_EQ(changes.Count(), 0);
+    Show(Nov16);
+    EXPECT_EQ(Received("10.0.0.2"), "48.00 Kb");
+}
+
+TEST_F(ArchiveLiveDay, AListUnderTheArchiveRootsHintIsLeftAlone)
+{
     // The archive's root shows its hint on the same page, the list hidden.
+    Show(Nov16);
     tree->setCurrentItem(tree->topLevelItem(2));
-    changed.clear();
-    reset.clear();
-    for (int i = 0; i < 6; ++i)
-        Tick(8192);
-    EXPECT_EQ(changed.count() + inserted.count() + reset.count(), 0);
+    TListChanges changes(archive->model());
+    TickTimes(6, 8192);
+    EXPECT_EQ(changes.Count(), 0);
+    Show(Nov16);
+    EXPECT_EQ(Received("10.0.0.2"), "48.00 Kb");
 }
 
 TEST_F(ArchiveLiveDay, TheDayShownAtMidnightStaysThatDate)
@@ -167,10 +234,9 @@
     ASSERT_EQ(last->Received, 3072);
     EXPECT_EQ(Received("10.0.0.2"), "3.00 Kb") << "its last seconds are read once more";
 
-    QSignalSpy changed(archive->model(), &QAbstractItemModel::dataChanged);
-    for (int i = 0; i < 6; ++i)
-        Tick(8192);
-    EXPECT_EQ(changed.count(), 0) << "a past day now";
+    TListChanges changes(archive->model());
+    TickTimes(6, 8192);
+    EXPECT_EQ(changes.Count(), 0) << "a past day now";
 }
 
 } // namespace
